A proposal for salt leaching, Na/Ca ion exchange, siderite or ammonium can hold a text that does not read as a number. When both analyses are present, that text is accepted today as the process amount: it counts as 0, and the user is told nothing. Such a proposal should be refused as one without its analyses is: the cell is emptied, the process falls back to what it uses with no proposal, and a message quotes the text, names the process and gives the expected unit. Readable proposals and the existing missing-analysis messages must stay as they are.

The loop over `Processer` settles each non-redox process from three things: whether its analyte is present upstream and downstream, whether the process has a computed default, and whether a proposal is in force. The only reason it knows for refusing a proposal is a missing analysis. Once `tilstede` is true and `ForslagIKraft(forslag)` holds, the cell goes straight into `maengde`, whatever its type.

`ForslagIKraft` asks whether the cell is empty, not whether it can be used. A `Variant` may hold a text, and a filled text that is no number passes that test. `TalEllerNul` counts such a text as 0 in arithmetic, so nothing fails further on. The user sees a proposal in the table, the model runs with none of that process, and no message is set for the proposal itself.

Take the salt row with chloride measured at both ends, the text "3o" typed instead of 30, and a computed default that would have been 30. Under the present lines `maengde` becomes the text "3o", `standard` is emptied, and `besked` stays unset for this row. The damage spreads to the next row, because the ion exchange default uses `ProcSalt` as just decided. It therefore works with 0 mg/l of salt and attributes to ion exchange the sodium that the salt should have explained.

With the new lines the same cell is refused. `besked` becomes `Forslaget "3o" til saltudvaskning er ikke et tal; Angiv mængden i mg Cl/l`, `forslag` is emptied, and the existing default branch finds no proposal and computes 30. Ion exchange then starts from that salt value. For siderite, which has no computed default, the text "abc" with iron present gives the amount 0.0 and a message that ends in `mg Fe/l`, where today the amount is the text itself.

Emptying the cell and falling back is what the loop already does for a proposal without analyses, so I follow that convention. Keeping the bad text in the cell would leave a table whose proposal does not match the amount in use. Converting it to 0 would be worse, because 0 is a valid proposal and would hide the mistake again. Returning from the function at the first bad text would leave the later processes undecided, which the present refusals do not do either.

I put both reasons for refusal in one helper, `Afvisning`, which returns an empty string when the proposal is usable or when there is none. Today the missing-analysis refusal is written twice, once in the branch for processes without a default and once in the last `else`. Adding a second reason beside each of them would scatter the rule further, and the branch for a present analyte would need a third place. Deciding before the branches means that they see either a usable proposal or an empty cell.

This makes the `Standard::Ingen` branch shorter: the amount is the proposal if one is still in force, otherwise 0.0, and `standard` is emptied as before. A proposal for siderite or ammonium without analyses still ends with an empty cell, the amount 0.0 and its old message. In the last `else` the message is already set when the branch is reached, so what remains there is the clearing of both cells and the amount. I leave that clearing alone, since it also covers a cell that holds no proposal in force.

The order of the two reasons matters. If the analyses are missing and the text is unreadable as well, today's message asks for the analyses, and I keep that one by testing `tilstede` first. It is also the more useful message, because a corrected number would be refused anyway until the analyses are filled in. A numeric proposal never reaches the new message, since the test starts with `isText()`.

The test for an unreadable text has to be narrow. `SomTal` reads a text in the user's locale, so a text that stands for a number remains a valid proposal and is stored exactly as it is today. Null and the empty text are not filled text, and the state treats them as values distinct from Empty. I require `ErUdfyldt` so that neither of them gets the new message; there would be nothing sensible to quote. The work window probably checks what is typed, but a cell filled from a data file may not pass through that check, so the engine is the right place for the rule.

The new message needs the process name, which today is buried in `besked2` behind the phrase "for at indtaste et gæt på ". I split that field, so the table holds the bare name and the phrase moves into the function that builds the missing-analysis message. The joined text is the same character for character, which matters because the tests compare returned messages for equality. A second new field holds the unit. It follows the species that each amount is counted in: chloride for salt, sodium for ion exchange, iron for siderite and ammonium for ammonium.

The function returns the last message set, and I keep that contract. If two proposals are refused, the later row in the table provides the text, and a negative concentration in the provisional water can still replace a refusal, just as it can for a missing analysis. Ranking or collecting messages would alter what callers get in cases that work today, so it does not belong here.

Tests should set each of the four rows to an unreadable text with its analyte present, then check the message, the emptied proposal cell and the amount. For salt, the ion exchange default should equal the one obtained with no salt proposal. One case should combine an unreadable text with a missing analysis and expect the old message. Another should use a numeric text that is valid in the locale and find it unchanged in the amount. A numeric 0 should still count as a proposal and suppress the default.

@@ -1,6 +1,8 @@
 #include "engine/Ionbytningsprocesser.h"
 
 #include <array>
+#include <string>
+#include "celler/Variant.h"
 #include "datamodel/Beregningstilstand.h"
 #include "engine/Redoxprocesser.h"
 #include "engine/Stoekiometri.h"
@@ -17,26 +19,51 @@
     int proces;          // process amount
     int analytRaekke;    // AnalyseData row needed upstream and downstream
     Standard standard;
-    const char* besked1;
-    const char* besked2;
+    const char* analysekrav;  // the analyses a proposal needs, start of that refusal
+    const char* navn;         // the process as the messages name it
+    const char* enhed;        // unit of the amount
 };
 
 constexpr std::array<IkkeRedoxProces, 4> Processer{{
     {3, proces::Salt, analyt::Klorid, Standard::Salt,
      "Der skal være  defineret input værdier for klorid opstrøm og nedstrøm ",
-     "for at indtaste et gæt på saltudvaskning"},
+     "saltudvaskning", "mg Cl/l"},
     {4, proces::Ionbytning, analyt::Natrium, Standard::Ionbytning,
      "Der skal være  defineret input værdier for natrium opstrøm og nedstrøm ",
-     "for at indtaste et gæt på Na/Ca ionbytning"},
+     "Na/Ca ionbytning", "mg Na/l"},
     {5, proces::Siderit, analyt::Jern, Standard::Ingen,
      "Der skal være  defineret input værdier for jern opstrøm og nedstrøm ",
-     "for at indtaste et gæt på siderit (FeCO3) opløsning"},
+     "siderit (FeCO3) opløsning", "mg Fe/l"},
     {6, proces::Ammonium, analyt::Ammonium, Standard::Ingen,
      "Der skal være  defineret input værdier for ammonium opstrøm og nedstrøm ",
-     "for at indtaste et gæt på ammonium (NH4) opløsning"},
+     "ammonium (NH4) opløsning", "mg NH4/l"},
 }};
 
-std::string Besked(const IkkeRedoxProces& p) { return std::string(p.besked1) + p.besked2; }
+// The refusal of a proposal whose analyte is not measured both upstream and downstream.
+std::string BeskedManglerAnalyse(const IkkeRedoxProces& p) {
+    return std::string(p.analysekrav) + "for at indtaste et gæt på " + p.navn;
+}
+
+// The refusal of a proposal that does not read as a number.
+std::string BeskedIkkeTal(const IkkeRedoxProces& p, const Variant& forslag) {
+    return "Forslaget \"" + TekstForm(forslag) + "\" til " + p.navn +
+           " er ikke et tal; Angiv mængden i " + p.enhed;
+}
+
+// A filled text that is no number in the user's locale. As an amount it would count
+// as 0 and still suppress the computed default.
+bool ErUlaeseligt(const Variant& forslag) {
+    return forslag.isText() && ErUdfyldt(forslag) && !SomTal(forslag).has_value();
+}
+
+// Why the proposal cannot be used; "" when it can, or when there is none. Missing
+// analyses come first: without them a readable number would be refused as well.
+std::string Afvisning(const IkkeRedoxProces& p, const Variant& forslag, bool tilstede) {
+    if (!ForslagIKraft(forslag)) return "";
+    if (!tilstede) return BeskedManglerAnalyse(p);
+    if (ErUlaeseligt(forslag)) return BeskedIkkeTal(p, forslag);
+    return "";
+}
 
 // The provisional water in the order it is checked; the message of each check.
 struct Kontrol {
@@ -88,17 +115,17 @@
         Variant& standard = t.ProcesTabel(p.raekke, 1);
         Variant& forslag = t.ProcesTabel(p.raekke, 2);
         const bool tilstede = AnalytTilstede(p.analytRaekke);
+
+        // A refused proposal is emptied; the process goes on as if none was made.
+        const std::string afvisning = Afvisning(p, forslag, tilstede);
+        if (!afvisning.empty()) {
+            besked = afvisning;
+            forslag = Variant();
+        }
+
         if (p.standard == Standard::Ingen) {
-            maengde = 0.0;
+            maengde = ForslagIKraft(forslag) ? forslag : Variant(0.0);
             standard = Variant();
-            if (ForslagIKraft(forslag)) {
-                if (tilstede) {
-                    maengde = forslag;
-                } else {
-                    besked = Besked(p);
-                    forslag = Variant();
-                }
-            }
         } else if (tilstede) {
             if (!ForslagIKraft(forslag)) {
                 standard = StandardVaerdi(p, t);  // ion exchange uses ProcSalt as just decided
@@ -108,7 +135,7 @@
                 standard = Variant();
             }
         } else {
-            if (ForslagIKraft(forslag)) besked = Besked(p);
+            // Not measured: no default, and a proposal is already refused above.
             standard = Variant();
             forslag = Variant();
             maengde = 0.0;
